When a change connectivity run succeeds but finds no region leading another, the person gets a matrix of zero weights and no explanation. That looks like a fault. Show an informational note naming the coupling in that case, keeping return values and matrices as they are.

RunChange gives RunRegionPairMember a fill callback and CloseChangeMatrix as the closing pass, and returns its result unchanged. A return of 1 means the matrix was computed, which says nothing about whether it holds a link. A pair is connected only when both shares of lagged changes exceed one half and the correlation has the coupling's sign, so an empty result is legitimate. Today it arrives without a word, and a person can easily take it for a wrong table or a failed run.

The check has to follow the closing pass, because before it a link led by the second region of a pair is still a negative weight above the diagonal. Once the matrix is closed, every link is a weight above 0 in fSynchWeight, so one scan for such a weight settles the question. I prefer to wrap CloseChangeMatrix in a lambda that scans the matrix it has just closed, rather than read the matrix back through result, because RunChange then needs no assumption about that pointer. Counting inside the fill would need synchronisation, since the rows are spread over all cores.

The closing pass also runs for a refused input, on default records whose weights are all 0. The note therefore depends on the return value being 1 as well, otherwise a refusal would be followed by a misleading remark about leading regions. The severity is MessageSeverity::Information, because nothing has failed. ShowMessage already carries text to the person, and RunChange has q at hand.

If every region's series is constant, each correlation is 0 and no pair gets a weight. At present the call returns 1 silently; with the change it still returns 1 and shows one note. If a single synchronous pair has shares 0.6 and 0.7 with r 0.5, its weight is about -0.256 before closing and 0.256 in the mirror record afterwards, so no note appears. A test should pin down both cases, the coupling named in the text, and a refused series that does not produce this note.

@@ -73,6 +73,16 @@
 
 namespace {
 
+// Whether any region leads another. Only for a closed matrix: before the closing pass a link may
+// still be a negative weight above the diagonal.
+bool HoldsLink(const PBCONNPR* matrix, int n) {
+    const size_t records = static_cast<size_t>(n) * n;
+    for (size_t k = 0; k < records; ++k) {
+        if (matrix[k].fSynchWeight > 0.0f) return true;
+    }
+    return false;
+}
+
 int RunChange(QZ_fMRIProcessing& q, nifti_image* image, BAMASKPAR* table, tavelon::Coupling coupling,
               PBCONNPR** result, int& n) {
     using namespace tavelon;
@@ -82,8 +92,19 @@
     member.fill = [coupling](const RegionPairSeries& series, PBCONNPR* matrix) {
         FillChangeMatrix(series, coupling, matrix);
     };
-    member.close = CloseChangeMatrix;
-    return RunRegionPairMember(q, image, LabelIndexedRegions(table), n, member, result);
+    bool linked = false;
+    member.close = [&linked](PBCONNPR* matrix, int regions) {
+        CloseChangeMatrix(matrix, regions);
+        linked = HoldsLink(matrix, regions);
+    };
+    const int computed = RunRegionPairMember(q, image, LabelIndexedRegions(table), n, member, result);
+    // A refused input is closed too, with default records: only a computed matrix gets the note.
+    if (computed == 1 && !linked) {
+        const std::string name = coupling == Coupling::Synchronous ? "synchronous" : "asynchronous";
+        q.ShowMessage("No region leads another in the " + name + " change connectivity: all weights are 0.",
+                      MessageSeverity::Information);
+    }
+    return computed;
 }
 
 }  // namespace
